When an earlier `if` chain has already set a ruler on every path, the merge drops a later `else` that only defines an empty ruler. A branch that picks its ruler through a nested `if`/`else` chain is not recognised as setting one, so the useless fallback stays in merged event files. Such a branch should count when its nested chain defines a ruler on every path.

`defines_ruler` decides whether one branch of a chain sets a ruler, and today it is a single `any_of` over the branch's direct statements, looking for an assignment with the key `define_ruler`. Its comment says plainly that a ruler inside a nested `if` does not count. That is safe but too coarse. A branch holding `if = { define_ruler = { dynasty = A } } else = { define_ruler = { dynasty = B } }` sets a ruler whichever way the inner condition goes, yet the function returns false. The chain around that branch is then not taken as ruling in every branch, and an empty fallback after it survives. `merge_file_partition.cpp` runs this cleanup on the merged statements of event files, so the leftover ends up in the merge result.

I want `defines_ruler` to answer for paths instead of direct statements. It walks the branch once and still returns true at a direct `define_ruler`. It also keeps one flag, `chain_rules`, which says whether the nested chain being read has ruled in every branch so far. An `if` starts the flag afresh, an `else_if` can only keep or clear it, and an `else` that rules while the flag is set returns true. For the example above, the `if` sets `chain_rules` to true and the `else` then yields true. For a branch holding only `if = { define_ruler = { dynasty = A } }`, the result is false before and after, because without an `else` some path may run no inner branch.

The simpler idea is to search for `define_ruler` at any depth, but that would be wrong. It would accept the lone inner `if` and drop a fallback that can matter. For the same reason, a ruler inside some other kind of block still does not count, since I cannot tell from its key whether that block always runs. Keeping the signature means that whatever asks about a branch can go on doing so in the same way. The function calls itself for inner branches, and parsed trees are limited to `kMaxNestingDepth` blocks, so the recursion is bounded.

Some details need care. Comments between inner branches are skipped, which probably matches how the outer list is scanned. Any other statement clears the flag, so a stray `else` after it cannot complete a chain. An `else` that does not rule also clears it. Nested blocks are cleaned before the list that holds them, but an inner fallback goes only when an earlier chain in its own list already rules on every path. That earlier chain remains, so the cleanup should not stop a branch from counting.

The opening comment of the file speaks of a ruler in every branch and needs the wider wording. Tests should pin down a nested `if`/`else` that rules on both sides, a nested `else_if` that does not rule, a nested `if` without `else`, and a comment between inner branches. In the first and last cases a later empty fallback goes, and in the other two it stays.

@@ -1,6 +1,7 @@
 /*
  * Removes `else` branches that only define an empty ruler when an `if` chain before them in the
- * same list defined a ruler in every branch. Nested blocks are handled before the list that holds
+ * same list defined a ruler on every path, whether directly in a branch or through a nested chain
+ * that covers all of that branch's paths. Nested blocks are handled before the list that holds
  * them, and a block is rebuilt only when something inside it went. Each list is scanned chain by
  * chain, with the doomed positions collected first and erased afterwards.
  */
@@ -23,11 +24,28 @@
   return std::ranges::all_of(items, &AstStatement::is_comment);
 }
 
-// Looks only at the branch's direct statements; a ruler defined deeper, inside a nested `if`, does
-// not count.
+// Whether every path through the branch defines a ruler: by a `define_ruler` among its direct
+// statements, or by a nested `if` chain that ends in an `else` and whose branches each do so in
+// turn. A ruler inside any other block does not count.
 bool defines_ruler(const AstStatement& branch) {
-  return std::ranges::any_of(branch.value().items(),
-                             [](const AstStatement& s) { return s.is_assignment() && s.key() == "define_ruler"; });
+  // Whether the nested chain being read has defined a ruler in every branch so far.
+  bool chain_rules = false;
+  for (const AstStatement& s : branch.value().items()) {
+    // Comments between branches do not end the chain.
+    if (s.is_comment()) continue;
+    if (s.is_assignment() && s.key() == "define_ruler") return true;
+    if (keyed_block(s, "if")) {
+      chain_rules = defines_ruler(s);
+    } else if (keyed_block(s, "else_if")) {
+      chain_rules = chain_rules && defines_ruler(s);
+    } else if (keyed_block(s, "else")) {
+      if (chain_rules && defines_ruler(s)) return true;
+      chain_rules = false;
+    } else {
+      chain_rules = false;
+    }
+  }
+  return false;
 }
 
 // An `else` holding, besides comments, one `define_ruler` whose block holds nothing but comments.
